DrawLcaProfilePlot does all its work in one body. It places items and probabilities on the canvas, collects the points of a profile, draws the class profiles with their circles and numbers, and draws the dotted true profiles. The pen and brush changes that one profile needs sit in the middle of the loops, where a later change can easily let them reach the next drawing. Please restructure it so that the drawing of one profile can be read and changed on its own. The picture must stay exactly the same for every input, and the function's signature must not change.

DrawLcaProfilePlot currently mixes three kinds of work. It converts item numbers and probabilities to pixels through the lambdas x and y, it collects points through the lambda profile, and it draws. The drawing depends on pen and brush settings that persist between canvas calls, as the comment at the top of the file warns. Each of these parts is short, but they all share one scope, so a reader has to keep all of them in mind to follow any one of them.

The loop over the classes is the clearest case. Its body looks up the colour, builds the points, sets the pen, draws the polyline, possibly sets the brush and draws circles, writes the numbers, and finally sets the brush back to white. The order matters: the circles must cover the line, the numbers must come after the circles, and the brush must be white again before the next class. Nothing in the structure says that these steps form one unit.

The loop over the true profiles repeats part of that sequence with its own rule. It takes colour 0, switches the pen to TPenStyle::Dot, draws the polyline and the numbers, and switches back to TPenStyle::Solid. If someone adds a step to one loop, they have to work out whether the other loop needs it too. They also have to notice that one loop resets the brush while the other resets the pen style.

The lambdas make this harder to take apart. profile captures everything by reference but really uses only k, x and y. numbers needs the canvas, the options and b. Because of the [&] captures, none of these dependencies is visible where the lambda is used, and the loop bodies cannot move out of the function while they rely on those captures. So the mapping to pixels has to become something that can be passed around before anything else can move.

I will therefore start with a small struct, TProfileScale, that holds W, H and the number of items and has two members, X and Y. They contain the same formulas as the present lambdas, with the slot width computed from W - 2 * m and Items + 1. The comments that explain the free slot at the right and the direction of the probability axis belong next to these formulas, so they move with them.

One of those comments is slightly misleading today. It says that with 400 pixels and 3 items dx is 100, but this holds only when the 400 pixels lie between the margins, because the code divides W - 2 * m by k + 1. With m at 30, a canvas 400 pixels wide would give 85. Since the comment moves anyway, I will say that the pixels are counted between the margins.

With the scale in place, four free functions in the unnamed namespace cover the rest. ProfilePoints returns the points of one class, DrawProfileNumbers writes the class number at each point, DrawClassProfile draws one estimated class, and DrawTrueProfile draws one true profile. Each takes what it needs as parameters. The remaining function then creates the scale, draws the frame, checks the class limit, runs the two loops and writes the axis texts.

I considered one shared routine for both kinds of profile, with colour, pen style and circles as parameters. It would remove a few repeated lines, but its callers would have to pass several switches of which only two combinations are meaningful. Two named functions that share the points and the numbers state the difference directly: one has circles and a brush to restore, the other has a dotted pen to restore. A class holding the canvas and the options would also work, but it adds state to a problem that is about too much hidden state.

The rule about restoring settings now has an obvious place. DrawClassProfile ends by setting the brush to white, and DrawTrueProfile ends by setting the pen style to solid, so each function undoes its own change. The pen colour is not restored, which is also the present behaviour, because every profile sets its own colour first. I will add this rule to the comment at the top of the file, since it follows directly from the warning about persistent settings.

A worked example shows that the geometry is unchanged. Take a canvas of 460 by 360 pixels, three items, and a class with probabilities 0.5, missing and 1. Today dx is 100, so x gives 80 for item 1 and 280 for item 3, while y gives 180 for 0.5 and 30 for 1. The polyline gets the points (80, 180) and (280, 30). TProfileScale gives the same two points, and ProfilePoints skips item 2 through the same Present test, so the line still joins items 1 and 3 directly.

The decorations agree as well. With a BulletSize of 8, the first circle runs from (72, 172) to (88, 188) and its number is requested at (76, 173), under both the present and the new code. DrawClassProfile keeps the order of polyline, brush, circles, numbers and white brush, so every drawing call is made with the same pen and brush as before. That is important because a recording canvas stores both with each call, and the tests of this plot probably compare them.

The bounds must stay exactly as they are. The check that raises a range error when G is below 0 or above 12 remains in front of both loops, because the new functions index Colours and Param with the class number and rely on it. The true profiles still stop at the smaller of G and LcaTrueClassCount: with three estimated classes and two true ones, DrawTrueProfile is called for classes 1 and 2 only. An unchecked class is still skipped before any of its points are computed.

The cost is negligible. X computes the slot width on each call instead of once, which means one extra long double division per item and profile, far less work than drawing the point. I prefer this to storing the width as a fourth field, because a stored width could disagree with W and Items. The result is the same value each time, so the rounding in PixelRound cannot differ.

Since no picture changes, the existing tests remain the right check, and the callers, who pass the canvas, the data record, the options and a solution number, notice nothing. If I wanted one more case, I would draw a filled class profile followed by a true profile on a recording canvas. It should show that the numbers of the true profile are written on a white brush, that its line is dotted, and that the item numbers afterwards are recorded with a solid pen. Those are the settings this restructuring could most easily disturb.

@@ -3,7 +3,8 @@
  * and a histogram of column 0 of the posterior table. Both map data to pixels inside a margin of
  * m, with y growing downwards, so larger values get smaller y. Missing and non-finite values are
  * left out before anything is rounded to a pixel. Pen and brush keep their setting between calls,
- * so the order of the drawing steps matters.
+ * so the order of the drawing steps matters. A routine that changes the brush or the pen style for
+ * one profile therefore sets it back to white or solid before it returns.
  */
 #include "class_plots.h"
 
@@ -21,8 +22,78 @@
 
 constexpr int m = ClassPlotMargin;
 
+// Where the items and probabilities of a profile fall on a canvas of W x H pixels.
+struct TProfileScale {
+    int W = 0;
+    int H = 0;
+    std::int32_t Items = 0;
+
+    // Items sit in the middle of slots of width dx, and dividing by Items + 1 keeps one slot free
+    // at the right. With 400 pixels between the margins and 3 items dx is 100, and the items lie
+    // 50, 150 and 250 pixels from the left margin.
+    int X(std::int32_t i) const
+    {
+        const long double dx = static_cast<long double>(W - 2 * m) / (Items + 1);
+        return PixelRound(m + i * dx - dx / 2);
+    }
+    // Probability 0 falls on H - m and 1 on m, where the upper grid line runs.
+    int Y(long double p) const { return PixelRound((H - m) - (H - 2 * m) * p); }
+};
+
 // NaN and infinity are refused along with the missing marker, since neither has a pixel position.
 bool Present(long double v) { return !IsMissing(v) && std::isfinite(v); }
+
+// The points of class c's profile; items whose probability is missing are left out.
+std::vector<QPoint> ProfilePoints(const TProfileScale& scale, const TLcaParameterSet& set, std::int32_t c)
+{
+    // A skipped item leaves no gap: the line joins its neighbours directly.
+    std::vector<QPoint> points;
+    for (std::int32_t i = 1; i <= scale.Items; ++i)
+        if (Present(set.Param[c][i])) points.emplace_back(scale.X(i), scale.Y(set.Param[c][i]));
+    return points;
+}
+
+// The class number c at every point, when the options ask for numbers.
+void DrawProfileNumbers(IPlotCanvas& canvas, const TLcaProfileOptions& options, const std::vector<QPoint>& points,
+                        std::int32_t c)
+{
+    if (!options.Numbers) return;
+    const std::int32_t b = options.BulletSize;
+    for (const QPoint& p : points) TextInside(canvas, p.x() - b / 2, p.y() - b + 1, IntText(c));
+}
+
+// The estimated profile of class c in the colour of its class; leaves the brush white.
+void DrawClassProfile(IPlotCanvas& canvas, const TProfileScale& scale, const TLcaProfileOptions& options,
+                      const TLcaParameterSet& set, std::int32_t c)
+{
+    const QColor& colour = options.Colours[static_cast<std::size_t>(c)];
+    const std::vector<QPoint> points = ProfilePoints(scale, set, c);
+    canvas.SetPenColour(colour);
+    canvas.Polyline(points);
+    // Circles come after the line and cover it with their fill, and the numbers follow last so
+    // that they stay readable.
+    if (options.Circles) {
+        const std::int32_t b = options.BulletSize;
+        canvas.SetBrush(options.Fill ? colour : colours::White);
+        for (const QPoint& p : points) canvas.Ellipse(p.x() - b, p.y() - b, p.x() + b, p.y() + b);
+    }
+    DrawProfileNumbers(canvas, options, points, c);
+    canvas.SetBrush(colours::White);
+}
+
+// The true profile of class c. Colour 0 is kept for these, as the classes use 1 to G; the dotted
+// pen sets them apart further.
+void DrawTrueProfile(IPlotCanvas& canvas, const TProfileScale& scale, const TLcaProfileOptions& options,
+                     const TLcaParameterSet& set, std::int32_t c)
+{
+    const std::vector<QPoint> points = ProfilePoints(scale, set, c);
+    canvas.SetPenColour(options.Colours[0]);
+    canvas.SetPenStyle(TPenStyle::Dot);
+    canvas.Polyline(points);
+    DrawProfileNumbers(canvas, options, points, c);
+    // The next drawing would otherwise be dotted as well.
+    canvas.SetPenStyle(TPenStyle::Solid);
+}
 
 }  // namespace
 
@@ -32,22 +103,15 @@
     const TLcaParameterSet& set = data.LcaSolutions[solution];
     const int W = canvas.Width();
     const int H = canvas.Height();
-    const std::int32_t k = data.RunItemCount;
-    const long double dx = static_cast<long double>(W - 2 * m) / (k + 1);
-    // Items sit in the middle of slots of width dx, and dividing by k + 1 keeps one slot free at
-    // the right. With 400 pixels and 3 items dx is 100, and the items lie 50, 150 and 250 pixels
-    // from the margin.
-    const auto x = [&](std::int32_t i) { return PixelRound(m + i * dx - dx / 2); };
-    // Probability 0 falls on H - m and 1 on m, where the upper grid line runs.
-    const auto y = [&](long double p) { return PixelRound((H - m) - (H - 2 * m) * p); };
+    const TProfileScale scale{W, H, data.RunItemCount};
 
     DrawCornerAxes(canvas, m);
     canvas.SetPenColour(colours::GridGrey);
     canvas.MoveTo(m, m);
     canvas.LineTo(W - m, m);
     if (options.ReferenceLine) {
-        canvas.MoveTo(m, y(0.5L));
-        canvas.LineTo(W - m, y(0.5L));
+        canvas.MoveTo(m, scale.Y(0.5L));
+        canvas.LineTo(W - m, scale.Y(0.5L));
     }
     // Without the class list the plot ends here, before the item numbers and axis texts.
     if (!options.ClassList) return;
@@ -55,49 +119,14 @@
     // The limit must be checked before the loops below, which use the class number as an index.
     if (G < 0 || G > 12) RaiseRangeError();
 
-    // The points of a profile; items whose probability is missing are left out.
-    const auto profile = [&](const TLcaParameterSet& s, std::int32_t c) {
-        // A skipped item leaves no gap: the line joins its neighbours directly.
-        std::vector<QPoint> points;
-        for (std::int32_t i = 1; i <= k; ++i)
-            if (Present(s.Param[c][i])) points.emplace_back(x(i), y(s.Param[c][i]));
-        return points;
-    };
-    const std::int32_t b = options.BulletSize;
-    const auto numbers = [&](const std::vector<QPoint>& points, std::int32_t c) {
-        if (!options.Numbers) return;
-        for (const QPoint& p : points) TextInside(canvas, p.x() - b / 2, p.y() - b + 1, IntText(c));
-    };
-    for (std::int32_t c = 1; c <= G; ++c) {
-        if (!options.Classes[static_cast<std::size_t>(c)]) continue;
-        const QColor& colour = options.Colours[static_cast<std::size_t>(c)];
-        const std::vector<QPoint> points = profile(set, c);
-        canvas.SetPenColour(colour);
-        canvas.Polyline(points);
-        // Circles come after the line and cover it with their fill, and the numbers follow last so
-        // that they stay readable.
-        if (options.Circles) {
-            canvas.SetBrush(options.Fill ? colour : colours::White);
-            for (const QPoint& p : points) canvas.Ellipse(p.x() - b, p.y() - b, p.x() + b, p.y() + b);
-        }
-        numbers(points, c);
-        canvas.SetBrush(colours::White);
-    }
+    for (std::int32_t c = 1; c <= G; ++c)
+        if (options.Classes[static_cast<std::size_t>(c)]) DrawClassProfile(canvas, scale, options, set, c);
     // Rows of the true table beyond the simulated classes hold nothing of this simulation.
     if (data.DataSource == 32 && options.TrueProfiles) {
-        // Colour 0 is kept for the true profiles, as the classes above use 1 to G; the dotted pen
-        // sets them apart further.
-        for (std::int32_t c = 1; c <= std::min(G, data.LcaTrueClassCount); ++c) {
-            const std::vector<QPoint> points = profile(data.LcaTrue, c);
-            canvas.SetPenColour(options.Colours[0]);
-            canvas.SetPenStyle(TPenStyle::Dot);
-            canvas.Polyline(points);
-            numbers(points, c);
-            // The next drawing would otherwise be dotted as well.
-            canvas.SetPenStyle(TPenStyle::Solid);
-        }
-    }
-    for (std::int32_t i = 1; i <= k; ++i) TextInside(canvas, x(i), H - 29, IntText(i));
+        for (std::int32_t c = 1; c <= std::min(G, data.LcaTrueClassCount); ++c)
+            DrawTrueProfile(canvas, scale, options, data.LcaTrue, c);
+    }
+    for (std::int32_t i = 1; i <= scale.Items; ++i) TextInside(canvas, scale.X(i), H - 29, IntText(i));
     TextInside(canvas, W - 70, H - 29, "Item");
     TextInside(canvas, 3, 45, "p(+|c)");
 }
